When a watched training run stays at "none", the monitor posts the start request once per watch. If the engine answers that it is busy, nothing was refused, yet the request is not sent again and the run can sit unstarted. A busy answer should let a later "none" send the request again, within a limit. Other failures should still end the attempts for that watch.

`nudgeIfStuck()` sets `m_nudged` before it awaits `client->train(sid, false, false)` and never clears it afterwards. The flag is part of the early return, so one watch posts at most once, whatever the answer is. That suits a real refusal, because repeating it would probably get the same answer. It does not suit a busy engine: `APIError::engineBusy()` is declared for a 503 with the key "busy", and its comment says that nothing was refused and that the same call may be sent again. At present that answer uses up the watch's only attempt.

I clear `m_nudged` after a busy answer and leave the repeat to the next poll that reads "none". The alternative is a retry loop with a sleep inside `nudgeIfStuck()`. However, that would hold up the status reads, and it could post for a run that has started in the meantime. Waiting for another "none" confirms that the request is still needed and uses the pace of the polls. The repeats need a bound, so `lastNoneAnswerForNudge` is 12: a busy answer at a streak of 12 leaves the flag set and logs that the attempts are over. Since the first request goes out at a streak of 3, an unbroken series of "none" answers produces at most ten requests.

Clearing the flag means using members after the await, which the APIError handler does not do today. The monitor may be gone by then, or it may have moved on to another watch whose own flag must not be touched. I therefore take a `QPointer` to the monitor and a copy of `m_task` before the request, and I clear the flag only if the monitor still exists and `m_task` is still that same token. Comparing sids would be weaker, because a new watch can have the same sid. Holding the shared pointer also keeps the old token alive, so a new token cannot reuse its address.

Take a streak of 3 and an answer of 503 with the key "busy". Under the present lines `m_nudged` stays true, so the "none" at a streak of 4 returns early and no second request goes out. Under the new lines the flag is false again, and the streak of 4 sends the request. If the answer is instead a 400 with some other key, `m_nudged` stays true in both versions and a streak of 4 sends nothing. A transport failure goes to the `std::exception` handler, which does not clear the flag either, so it still ends the attempts.

The comments that promise one nudge and at most one post have to change as well. A test should pin down that a busy answer followed by "none" leads to a second request, and that an accepted second request is the last one. It should also cover another refusal giving a single request, and constant busy answers stopping after the twelfth "none". A further case should replace the watch while the request is out and check that the late busy answer leaves the new watch's flag alone.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The third "none" in a row, not the second, sends the one nudge.
+// The third "none" in a row, not the second, sends the first nudge.
 constexpr int noneAnswersBeforeNudge = 2;
+// A nudge that finds the engine busy goes again with the next "none", up to the twelfth in a row.
+constexpr int lastNoneAnswerForNudge = 12;
 // The end of a failed run's log that goes into the log.
 constexpr qsizetype logTailLimit = 400;
 constexpr int sidGuardRefusal = 400;
@@ -187,11 +189,15 @@
 QCoro::Task<void> TrainingMonitor::nudgeIfStuck(QString sid)
 {
     const QPointer<Backend> client = host.client();
-    // With a limit of 2, streaks of 1 and 2 return here and 3 sends the request. Another state
-    // sets the streak back to 0, while a poll without an answer leaves it as it is.
+    // With a limit of 2, streaks of 1 and 2 return here and 3 is the first to send the request.
+    // Another state sets the streak back to 0, while a poll without an answer leaves it as it is.
     if (m_nudged || m_noneStreak <= noneAnswersBeforeNudge || !client)
         co_return;
-    // Set before the await and kept even when the request fails, so one watch posts at most once.
+    QPointer<TrainingMonitor> self(this);
+    // The watch this request belongs to; a later watch has another token, even for the same sid.
+    const std::shared_ptr<TaskHandle> token = m_task;
+    // Set before the await and kept when the request is taken or fails; only a busy engine, which
+    // refused nothing, clears it again below.
     m_nudged = true;
     NativeLog::write(u"train: "_s + sid + u" still none after "_s + QString::number(m_noneStreak)
                      + u" polls -> POST /api/train"_s);
@@ -199,6 +205,15 @@
         co_await client->train(sid, false, false);
     } catch (const APIError& error) {
         NativeLog::write(u"train: manual fire answered "_s + QString::number(error.code) + u' ' + error.key);
+        // The flag of another watch is not this answer's to clear.
+        if (!error.engineBusy() || !self || m_task != token)
+            co_return;
+        if (m_noneStreak >= lastNoneAnswerForNudge) {
+            NativeLog::write(u"train: "_s + sid + u" engine still busy; no further manual fire"_s);
+            co_return;
+        }
+        // The next poll sends the request again, if it still reads "none".
+        m_nudged = false;
     } catch (const std::exception& error) {
         NativeLog::write(u"train: manual fire failed "_s + QString::fromUtf8(error.what()));
     }
